Listing a film prints a line for every examined file, plus its digests in verbose mode. Today the text of each entry is put together from temporary strings and copied again before it is returned, which is wasted work that grows with the number of files. Make building these entries cheaper in allocations and copying. The printed text and its wrapping must stay exactly the same.

pathLine and the verbose part of fileText run once per file. The publish progress calls fileText with verbose on for each outcome, and the verification command prints through it too, so a large film goes through this code many times. In pathLine, the blanks and the path are first joined in a temporary string and then appended to line. When the remark is empty or fits, the return expressions start with line as an lvalue operand of operator+, so the finished text is copied into a new string just to gain a few characters. The wrapping loop also builds a temporary string for each part. In fileText, each digest line is assembled from indent, the styled text and a line feed, and only then copied into text.

None of these intermediate strings is needed, because the pieces can go straight into the string that is returned. In pathLine I work out the number of blanks and the shown path first, then reserve room for the word, the blanks, the path, two blanks, the remark and the line feed. For an empty remark or one that fits, that is enough for the whole result. I return line by name in a separate statement, since returning the result of += would return a reference and bring the copy back.

I considered saving a displayWidth call by adding the width of the path to that of the padded word. I leave that alone: the function measures grapheme clusters, and a path that begins with a combining character might cluster with the blank before it, so the sum could differ from the width of the joined line. The measurements therefore stay as they are and probably remain a good part of the cost. This change only removes string work, so I expect a modest gain, not a dramatic one.

Take the word "sound", the path "clips/shot-01.mp4" and the remark "14.7 kB" at 80 columns. The line before the remark is 29 columns wide, and 29 + 2 + 7 = 38 fits. The present code builds those 29 bytes and copies them into another string to append the rest. The new code reserves 39 bytes and fills them in place, with the same text as the result. At 30 columns the remark wraps, and both versions give the 29-column line followed by a second one with 12 blanks and "14.7 kB". That is 50 bytes, so the reserved buffer has to grow, which is harmless because the reservation is only a hint.

A styled word holds markers that take bytes but no columns, so the reservation uses word.size() while the padding still uses displayWidth. Tests should pin the exact text for an empty remark, an empty path shown as '', a remark that exactly fills the columns, one that is a column too wide, and verbose output with and without a hash mismatch. They should compare text only, since allocation counts depend on the standard library.

@@ -223,21 +223,29 @@
                      std::size_t columns) {
     // The word is padded by display width to wordColumns (12); a word that fills them or more gets
     // one blank. An empty path is shown as '' so the line never looks pathless.
-    std::string line(word);
     const std::size_t width = displayWidth(word);
-    line += std::string(width < wordColumns ? wordColumns - width : 1, ' ') +
-            (path.empty() ? "''" : shownPath(path));
-    if (remark.empty())
-        return line + "\n";
+    const std::size_t blanks = width < wordColumns ? wordColumns - width : 1;
+    const std::string name = path.empty() ? "''" : shownPath(path);
+    // Everything is appended to one string, with room for the remark on the same line. Only a
+    // wrapped remark can make it grow.
+    std::string line;
+    line.reserve(word.size() + blanks + name.size() + 2 + remark.size() + 1);
+    line.append(word).append(blanks, ' ').append(name);
+    if (remark.empty()) {
+        line += '\n';
+        return line;
+    }
     // The remark goes after two blanks if the whole line fits. Otherwise it wraps below, indented
     // by wordColumns. Example: with 80 columns, a 50-wide line and a 30-wide remark give 82 > 80,
     // so it wraps at 68. Very narrow terminals are raised to 24, leaving at least 12 per wrapped
     // part.
-    if (displayWidth(line) + 2 + displayWidth(remark) <= columns)
-        return line + "  " + remark + "\n";
-    line += "\n";
+    if (displayWidth(line) + 2 + displayWidth(remark) <= columns) {
+        line.append("  ").append(remark) += '\n';
+        return line;
+    }
+    line += '\n';
     for (const std::string& part : wrapped(remark, std::max(columns, 2 * wordColumns) - wordColumns))
-        line += std::string(wordColumns, ' ') + part + "\n";
+        line.append(wordColumns, ' ').append(part) += '\n';
     return line;
 }
 
@@ -251,12 +259,16 @@
         pathLine(styled(styleOf(state), nameOf(state)), outcome.artifact.path, remark, columns);
     if (!verbose)
         return text;
-    const std::string indent(wordColumns, ' ');
     // "found    " is padded to the width of "recorded " so the two digests line up. The found one
     // exists only for a hash mismatch.
-    text += indent + styled(Style::dim, "recorded " + shown(outcome.artifact.sha256)) + "\n";
-    if (const auto* mismatch = mismatchOf(outcome))
-        text += indent + styled(Style::dim, "found    " + shown(mismatch->actual)) + "\n";
+    text.append(wordColumns, ' ');
+    text += styled(Style::dim, "recorded " + shown(outcome.artifact.sha256));
+    text += '\n';
+    if (const auto* mismatch = mismatchOf(outcome)) {
+        text.append(wordColumns, ' ');
+        text += styled(Style::dim, "found    " + shown(mismatch->actual));
+        text += '\n';
+    }
     return text;
 }
 
